When the sheets for a PDF export are typed at the prompt, each one has to be spelled out in full. An answer such as "*" or "A*" is reported as not found, and in "A1, Cover" the space after the comma makes Cover unknown, so the file lacks that page.

Let a "*" in a name stand for any characters, let a leading "-" take sheets out again, and ignore spaces around a name. Patterns should leave the model layout alone. Say which sheets a pattern answer chose, and say so when exclusions leave none. Full names must work as before.

AskSheets splits the typed answer at commas and hands each piece unchanged to findSheet. A null id prints "<%1> not found." with the piece as typed, and any other id is added unless it is already in sheets. If at least one sheet has been collected once all the pieces are handled, the function returns kVyNormal, whatever else was reported. The existing comment gives the example of "A,x,a", which adds A, reports x and skips a because it leads to the same id, so names already match without regard to case.

That is enough for two or three sheets, but it is awkward for a drawing with many. Take a drawing with the sheets A1, A2, Cover and the model layout. The answer "*" today prints "<*> not found." and the question comes back. The answer "A1, Cover" is worse: the second piece is " Cover" with its leading space, so "< Cover> not found." is printed, but A1 has been collected and the export goes on with that sheet only. The user gets a PDF that looks finished and lacks a page.

I want the answer to stay a comma-separated list, with each piece able to do a little more. A piece may be a full name, as now, or a pattern in which "*" stands for any run of characters. A piece that begins with "-" removes what it names. Pieces are applied from left to right, so "*,-Cover" reads the way it works: take all the paper sheets, then drop Cover. With the four layouts above, this answer gives A1 and A2.

A separate keyword for all sheets is the obvious alternative, because the question already carries a keyword for the question mark. I decide against it. A keyword is a whole reply and cannot be combined with names in one list, and its translated text might collide with the name of a sheet. A pattern covers the case of all sheets and also the more common one of a group that shares a prefix.

The question mark is the other usual wildcard, and I leave it out. At this question a lone "?" already means listing the sheets, so giving the same character a second meaning inside a name would confuse more than it helps. One wildcard is easy to remember and is probably all that sheet names need.

Full names have to keep precedence, because a sheet may be called "-1" or may carry a space at one end. So applyPart first looks up the piece exactly as typed, then the piece without its outer spaces, and only when both fail does it treat a leading "-" as an exclusion. An answer whose names are found today therefore selects the same sheets in the same order. The "*" is considered last, when no sheet has the name itself.

For the matching I build a QRegularExpression from the pieces between the stars. Each piece goes through QRegularExpression::escape, because a dot or a bracket in a sheet name must stand for itself: "A.1*" must fit "A.1 plan" but not "AB1". The expression is anchored at both ends, so "A*" does not pick up "Plan A". It ignores case, in keeping with the way full names are compared.

The model layout needs a decision. The layout dictionary probably holds it beside the paper sheets, so a plain "*" would add the model space as one more page, which is hardly what someone means by all sheets. sheetsLike therefore skips the layout whose block table record is the database's model space. Comparing getBlockTableRecordId with getModelSpaceId is safer than comparing the name "Model". Typing the model layout's full name still selects it, since a full name never goes through the pattern.

The page order follows from what exists. The sheets come from sheetsOf sorted by character code, and a pattern adds its matches in that order, so A10 comes before A2. A user who wants a different start can write "A2,*": A2 goes in first and the rest follow, because a sheet that is already chosen is not added again. Tab order might be nicer for a whole set, but the sort in sheetsOf deliberately ignores it, and I do not want to change that listing here.

Exclusions open a case that could not occur before: a piece is found and yet the list ends up empty. "A1,-A1" does this, and so does "-Cover" on its own, since there is nothing to take it from. Without a word the prompt would simply reappear and look like a fault. I print "No sheet is left to export." when some piece was found and sheets is still empty. When all the pieces are unknown, the "not found" messages already explain the repeat, so the output for that case stays as it is.

A pattern also hides its result from the person who types it. With a list of full names the user knows what was asked for, whereas "A*" may catch an old sheet nobody remembers. So when the answer contains "*", the chosen names are printed on one line before the next question, which in the example above is "Sheet(s) to export: A1, A2". Answers without a star print no such line, so a script that passes names sees what it sees now.

The unknown-piece message keeps the text as typed, spaces included, so its wording does not move for names that remain unknown. A lone "-" leaves an empty name, fits nothing and is reported as "<->". An empty piece, as in "A1,,A2", is still reported as "<> not found.", because neither an empty name nor a missing star gives it anything to match. A pattern that fits no sheet goes through the same message, so there is no new kind of error to handle.

The rest of the command should not need to change. AskSheets still fills the same vector of ids without duplicates, and its signature stays as the header declares it. The new helpers sit in the unnamed namespace beside findSheet, so they add nothing to the class. The only new dependency is the QRegularExpression header, from the Qt library that the file already uses. The prompt text also stays, since it is translated and scripted sessions may wait for it.

A test should answer the sheets question with "*" and expect the paper sheets without the model layout, in name order. It should then try "*,-Cover", "A1, Cover", "a*" in lower case, and "A2,*" for the order and the missing duplicate. "A1,-A1" should print the message about no sheet being left and ask again. A sheet whose real name starts with "-" should still be selected by that name, and "A,x,a" should go on behaving as the comment says.

@@ -4,7 +4,8 @@
  * tile, then those of the chosen format. GetOutputFileName settles the format, which subclasses
  * fix by overriding getFormat and needsFormats. Image formats pass through ExportSelection and PDF
  * through ExportSheets. PDF export alters layouts and viewports in the drawing itself, so a
- * KeptSheets object records them first and restores them when it goes out of scope.
+ * KeptSheets object records them first and restores them when it goes out of scope. Typed at the
+ * prompt, the sheets of a PDF are given by name, by pattern or by exclusion (see AskSheets).
  */
 #include "VyCommandExport.h"
 
@@ -35,6 +36,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <memory>
@@ -195,7 +197,7 @@
   for (OdDbDictionaryIteratorPtr it = layouts->newIterator(); !it->done(); it->next())
     sheets.emplace_back(CVyString(it->name()), it->objectId());
   // The comparison is by character code, so "Z" sorts before "a"; the order of the layout tabs
-  // plays no part.
+  // plays no part. The sheets that one pattern adds to an export come in this order too.
   std::sort(sheets.begin(), sheets.end(),
             [](const auto& a, const auto& b) { return a.first.toQString() < b.first.toQString(); });
   return sheets;
@@ -209,6 +211,68 @@
     if (sheet.first.toQString().compare(name, Qt::CaseInsensitive) == 0)
       return sheet.second;
   return OdDbObjectId();
+}
+
+// The paper sheets whose whole name fits the pattern. A "*" stands for any run of characters, an
+// empty one included, and case makes no difference.
+std::vector<OdDbObjectId> sheetsLike(OdDbDatabase* db, const QString& pattern)
+{
+  // The pieces between the stars are escaped, so that "A.1*" fits "A.1 plan" but not "AB1".
+  QStringList pieces;
+  for (const QString& piece : pattern.split(QLatin1Char('*')))
+    pieces << QRegularExpression::escape(piece);
+  const QString anchored = QStringLiteral("\\A") + pieces.join(QStringLiteral(".*")) + QStringLiteral("\\z");
+  const QRegularExpression expression(anchored, QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::DotMatchesEverythingOption);
+  const OdDbObjectId modelSpace = db->getModelSpaceId();
+  std::vector<OdDbObjectId> fitting;
+  for (const auto& sheet : sheetsOf(db))
+  {
+    if (!expression.match(sheet.first.toQString()).hasMatch())
+      continue;
+    // The model layout is no paper sheet: "*" does not mean it, only its full name does.
+    OdDbLayoutPtr layout = OdDbLayout::cast(sheet.second.openObject().get());
+    if (!layout || layout->getBlockTableRecordId() == modelSpace)
+      continue;
+    fitting.push_back(sheet.second);
+  }
+  return fitting;
+}
+
+// Applies one part of the typed sheet list to the sheets chosen by the parts before it: a name or
+// a pattern adds, one with a leading "-" takes away. Gives false when no sheet fits the part.
+bool applyPart(OdDbDatabase* db, const QString& part, std::vector<OdDbObjectId>& sheets)
+{
+  // The part as typed comes first, so that a sheet whose own name starts with "-" or has outer
+  // spaces can still be named.
+  QString name = part;
+  OdDbObjectId id = findSheet(db, name);
+  if (id.isNull())
+  {
+    name = part.trimmed();
+    id = findSheet(db, name);
+  }
+  const bool exclude = id.isNull() && name.startsWith(QLatin1Char('-'));
+  if (exclude)
+  {
+    name = name.mid(1).trimmed();
+    id = findSheet(db, name);
+  }
+  std::vector<OdDbObjectId> fitting;
+  if (!id.isNull())
+    fitting.push_back(id);
+  else if (name.contains(QLatin1Char('*')))
+    fitting = sheetsLike(db, name);
+  for (OdDbObjectId sheet : fitting)
+  {
+    const auto place = std::find(sheets.begin(), sheets.end(), sheet);
+    if (exclude && place != sheets.end())
+      sheets.erase(place);
+    // A sheet named twice is exported once.
+    else if (!exclude && place == sheets.end())
+      sheets.push_back(sheet);
+  }
+  return !fitting.empty();
 }
 
 QString sheetName(OdDbObjectId id)
@@ -503,7 +567,8 @@
 }
 
 // Fills sheets in the order the names were typed and returns kVyNormal only when at least one was
-// found.
+// chosen. Besides full names the answer may hold patterns ("A*") and exclusions ("-Cover"), which
+// are applied from left to right: "*,-Cover" gives all paper sheets but Cover.
 int CVyCommandExport::AskSheets(CVyUserIO* io, OdDbDatabase* db, std::vector<OdDbObjectId>& sheets) const
 {
   const CVyString current(sheetName(currentLayoutId(static_cast<CVyDatabase*>(db))));
@@ -532,17 +597,30 @@
       continue;
     // Unknown names are reported without stopping the rest. With one sheet "A", the answer "A,x,a"
     // adds A, reports x and skips a, because it leads to the same id.
+    bool anyFound = false;
     for (const QString& part : answer.toQString().split(QLatin1Char(',')))
     {
-      const OdDbObjectId id = findSheet(db, part);
-      if (id.isNull())
+      if (applyPart(db, part, sheets))
+        anyFound = true;
+      else
         io->PrintMessage(CVyString(tr("<%1> not found.").arg(part)));
-      // A sheet named twice is exported once.
-      else if (std::find(sheets.begin(), sheets.end(), id) == sheets.end())
-        sheets.push_back(id);
-    }
-    if (!sheets.empty())
-      return kVyNormal;
+    }
+    if (sheets.empty())
+    {
+      // Sheets were found, but the exclusions took them all; unknown names have had their message.
+      if (anyFound)
+        io->PrintMessage(CVyString(tr("No sheet is left to export.")));
+      continue;
+    }
+    // A pattern does not show what it caught, so the sheets are named before the next question.
+    if (answer.toQString().contains(QLatin1Char('*')))
+    {
+      QStringList names;
+      for (OdDbObjectId id : sheets)
+        names << sheetName(id);
+      io->PrintMessage(CVyString(tr("Sheet(s) to export: %1").arg(names.join(QStringLiteral(", ")))));
+    }
+    return kVyNormal;
   }
 }
 
